Two dialog checks in the physics tests pass for the wrong reason. The top-level part's joint check is tested with the rigid body unchecked, which disables it anyway. The disabled-but-checked joint is applied to a part whose stored NaN friction already counts as a change. Each case should depend on the rule it is meant to cover, so that breaking that rule fails the test.

The first weak spot is the pair of statements after the `leaf` checks. `leaf.rigidBodyCheck` is set to true, but no expectation ever reads `leaf` afterwards. The next line builds a fresh `CPhysicsDialogModel(*body)` and expects `IsJointCheckEnabled()` to be false. At that point `body` has no rigid body, so the model opens with `rigidBodyCheck` false, and that alone disables the joint check. If the dialog forgot that a top-level part cannot have a joint, the expectation would still pass.

The second weak spot is the case for a joint check that is on while disabled. Just before it, the stored friction of `leg` is NaN, and the test itself states that a NaN counts as a change even against a stored NaN. The `joint` model is opened on that record, so `MakeCommand()` returns a command whether or not `jointCheck` is set. The line that copies `*leg->rigidBody` into the model does not help, because it copies the same NaN. The later expectation on `leg->joint` shows that the joint gets added, but nothing shows that the joint alone is enough to produce a command. An implementation that compared only the rigid bodies and then wrote both records would pass.

For the first spot I keep a named model for `body`, so the same object can be examined in both states. With `rigidBodyCheck` false the joint check is disabled, as it is today. After setting it to true I expect the rigid-body details to be enabled and the joint check to stay disabled. `leaf` becomes the counterpart: `hand` has a parent, so its joint check goes from disabled to enabled with the same switch, while applying to children stays disabled. The dialog probably shares its parent and bone rule with the menu toggle, which is documented as enabled when the part has a parent and rotates or moves, so I expect the top-level result to hold.

For the second spot I reset `*leg->rigidBody` to the defaults before opening the model. I could instead move the case ahead of the NaN lines, but the reset keeps the order of the test and lets a comment explain why the NaN has to go. The manual copy of the rigid body becomes unnecessary, since the model takes its working record from the part. I also confirm that the model opens with the rigid body checked, because otherwise the unset check would explain the disabled joint.

With friction NaN, the present model yields a non-null command even while `jointCheck` is false. With friction 0.5 on both sides, the model as opened must yield null, and setting `jointCheck` to true must yield a command although `IsJointCheckEnabled()` is false. The round trip then runs on a document where the joint is the only difference. The NaN rule keeps its own expectation just above, so no coverage of it is lost.

@@ -111,8 +111,19 @@
     CPhysicsDialogModel leaf(*hand);
     EXPECT_FALSE(leaf.applyToChildrenCheck);
     EXPECT_FALSE(leaf.IsApplyToChildrenEnabled());
+    // A leaf has a parent, so checking the rigid body is all its joint check waits for.
+    EXPECT_FALSE(leaf.IsJointCheckEnabled());
     leaf.rigidBodyCheck = true;
-    EXPECT_FALSE(CPhysicsDialogModel(*body).IsJointCheckEnabled());
+    EXPECT_TRUE(leaf.IsJointCheckEnabled());
+    EXPECT_FALSE(leaf.IsApplyToChildrenEnabled()) << "still no children";
+
+    // A top-level part keeps the joint check disabled even with the rigid body checked; without
+    // that check the joint would be disabled for any part.
+    CPhysicsDialogModel top(*body);
+    EXPECT_FALSE(top.IsJointCheckEnabled());
+    top.rigidBodyCheck = true;
+    EXPECT_TRUE(top.IsRigidBodyDetailsEnabled());
+    EXPECT_FALSE(top.IsJointCheckEnabled()) << "top level";
 
     // A part that has a rigid body opens with the check on and its values copied.
     hand->rigidBody = std::make_unique<RIGID_BODY_PARAMS>(RIGID_BODY_PARAMS{2, 0, 0, 0, 0});
@@ -134,12 +145,16 @@
     // NaN never equals itself, so a NaN field counts as a change even against a stored NaN.
     EXPECT_NE(same.MakeCommand(), nullptr) << "a NaN always differs";
 
-    // A joint check that is on while disabled still counts.
+    // A joint check that is on while disabled still counts. The stored NaN would make a command
+    // by itself, so the defaults replace it and the joint is the only difference.
+    *leg->rigidBody = RIGID_BODY_PARAMS{};
     leg->boneKind = BONE_NONE;
     CPhysicsDialogModel joint(*leg);
-    joint.rigidBody = *leg->rigidBody;
+    EXPECT_TRUE(joint.rigidBodyCheck);
+    EXPECT_EQ(joint.MakeCommand(), nullptr) << "nothing differs as opened";
     joint.jointCheck = true;
     EXPECT_FALSE(joint.IsJointCheckEnabled());
+    EXPECT_NE(joint.MakeCommand(), nullptr) << "the joint alone is a change";
     // The joint is added although its check is disabled.
     ExpectRoundTrip([&] { EXPECT_TRUE(joint.Apply()); }, {physics}, {physics});
     EXPECT_NE(leg->joint, nullptr);
